Taking a folder out of the Trash's size list leaves the list with owner-only permissions, even if it was readable by group or others before. The rewritten list should keep the permission bits of the one it replaces, so that whoever could read it still can. If that is impossible, the list should be left alone.

forgetSize does not modify the list in place. It creates a new file named with the process id, passes mode 0600 to openat, writes the remaining lines and renames the new file over sizesFile. The rename brings the new inode with its own mode, so the permissions of the old list are lost. With a umask of 022, a list with mode 0644 comes out as 0600 after one folder is removed, and a list with mode 0664 also comes out as 0600.

Passing the old mode to openat instead of 0600 would not be reliable, because the umask is applied there: 0664 under a umask of 022 would become 0644. Calling fchmod on the open descriptor sets the exact bits, and doing so before renameat means that readers never find the new list with the wrong mode. I keep 0600 for the creation, so the file stays private while it is being written. With this, 0644 stays 0644 and 0664 stays 0664. Only the nine read, write and execute bits are copied; the owner, the group and the special bits are outside this change.

Some file systems refuse mode changes, but there both files probably report the same mode. I therefore compare the bits first and call fchmod only if they differ, so a list that already has 0600 normally needs no call. The list may also have been removed or replaced by a symbolic link since it was read. fstatat with AT_SYMLINK_NOFOLLOW and an S_ISREG check cover both cases, so the mode of a link is not copied. One consequence is that a list found missing at this check is no longer recreated by the rename.

A failure to copy the permissions is handled like a failed write: the rename is skipped and the new file is unlinked. This fits the header's promise that the list stays as it is on failure, and forgetSize returns void, so its call in TrashContents.cpp needs no change. A test should remove one folder from a list with mode 0664 under a umask of 022, then check both the remaining lines and the mode. A second case with 0600 should show that a private list does not become more widely readable.

@@ -41,6 +41,19 @@
     return count == static_cast<ssize_t>(text.size()) ? std::optional(std::move(text)) : std::nullopt;
 }
 
+/// Gives the file that is about to replace the list the permission bits of the list.
+bool copyPermissions(const Descriptor &trash, const Descriptor &file) {
+    constexpr mode_t permissions = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat list {};
+    struct stat fresh {};
+    if (fstatat(trash.number(), sizesFile, &list, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(list.st_mode) ||
+        fstat(file.number(), &fresh) != 0)
+        return false;
+    // Some file systems refuse to change a mode, so fchmod is called only where the bits differ.
+    const mode_t wanted = list.st_mode & permissions;
+    return (fresh.st_mode & permissions) == wanted || fchmod(file.number(), wanted) == 0;
+}
+
 /// The lines, "SIZE TIME NAME" with an encoded name, without that of one folder.
 std::string linesWithout(std::string_view text, const std::string &name) {
     std::string rest;
@@ -69,15 +82,17 @@
         return;
     // Readers must find either the old list or the new one.
     const std::string growing = std::string(sizesFile) + "." + std::to_string(getpid());
+    // The file is private while it grows. It gets the permissions of the list before the rename.
     const Descriptor file(
         openat(trash.number(), growing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file.isOpen())
         return;
     const bool isWritten =
         write(file.number(), after.data(), after.size()) == static_cast<ssize_t>(after.size());
-    // The rename replaces the list in one step. If writing or renaming fails, the half-made file
-    // is removed.
-    if (!isWritten || renameat(trash.number(), growing.c_str(), trash.number(), sizesFile) != 0)
+    // The rename replaces the list in one step. If writing, copying the permissions or renaming
+    // fails, the new file is removed.
+    if (!isWritten || !copyPermissions(trash, file) ||
+        renameat(trash.number(), growing.c_str(), trash.number(), sizesFile) != 0)
         unlinkat(trash.number(), growing.c_str(), 0);
 }
 
